In the header decoding tests, each row of the header case table spells out the same closing CR LF twice, once in the input and once in the expected text. The blank line and body around the headers are also written separately for input and result. The quoted-printable and line-end tests each declare an identical local pair struct. This repetition hides the line breaks that matter, namely the folds. Please remove it so that a row shows only what its case is about. The messages decoded, the expected results and the test names must stay as they are.

The header table drives `TEST_P(Headers, DecodedAsExpected)`. For each `HeaderCase` the test builds a message from `c.header` plus a blank line and a one-line body, runs it in the given `Mode`, and compares `o.email` with `c.expected` plus the same blank line and body. Both columns of a row hold complete lines, so all ten rows end both texts with `\r\n`.

That closing `\r\n` carries no information, because it is the same in all twenty texts. It does get in the way, though. Some rows have a CR LF inside a text, and there it is the subject of the test: `TabFoldingJoins`, `BlankFoldingJoinsTwice`, `CcUnfoldedNotDecoded` and `OtherHeadersDropped` all depend on where a line breaks. A reader currently has to separate those breaks from the routine one at the end. If a new row forgets the routine one on the input side, the blank line after the headers disappears and the row tests something else.

The second repetition is the literal `"\r\nbody\r\n"`, which appears once in the `RunText` call and once in the `EXPECT_EQ`. The two must agree, since the test expects the body to pass through unchanged, but nothing except care keeps them equal. The third is the local `struct Case` with `in` and `out`, which the `QpDecodeLine` and `TrimLineEnd` tests declare word for word the same.

For the header table I move the closing CR LF out of the rows and into one small function, `WithBody`, which appends `"\r\n\r\nbody\r\n"` to a set of header lines. The first CR LF ends the last header line, the second is the blank line, and the body follows. The test calls it for both the message and the expected file, so the two sides can no longer differ in their framing. A CR LF left in a row is then always a break between two header lines.

I considered building the rows with `Crlf({...})`, which the last tests in this file already use. It would remove the inner `\r\n` as well, but each row would need two calls and nested braces, and a fold would look like any other list element. For folding tests I prefer the literal `\r\n` followed by a tab or blank, because that is exactly what arrives on the wire. Leaving off only the last line end keeps the rows as plain string pairs.

`QEncodedWord` shows that nothing changes in what is tested. Today its header is `Subject: =?iso-8859-1?q?Gr=FC=DFe?=\r\n`, and the test appends `\r\nbody\r\n`. Afterwards the header stops at `?=`, and `WithBody` appends `\r\n\r\nbody\r\n`. The message is the same byte sequence in both cases. The expected side works the same way: `Subject: Gr`, the bytes FC and DF, `e`, then two CR LF pairs and `body\r\n`.

`TabFoldingJoins` checks the folded case. Its input becomes `Subject: first  \r\n\tsecond`, which keeps the two blanks before the fold and the tab after it. With `WithBody` the message is again `Subject: first  \r\n\tsecond\r\n\r\nbody\r\n`, and the expected file is still `Subject: first\tsecond\r\n\r\nbody\r\n`. Rows whose expected text ends in padding need attention too: in `BEncodedWordKeepsLength` the five blanks after `Hello` must survive, because they are what the case is about.

The new form has one limit. `WithBody` always closes a last header line, so a row whose expected headers are empty would get one CR LF too many. No row is like that today, since even `OtherHeadersDropped` expects `Date: today`. I say in the comment on `expected` that it holds at least one line, so nobody adds an empty one by mistake. A message that leaves no header at all is better written as a test of its own than as a special branch in the helper.

For the two line-function tests I put one `LineCase` with `in` and `out` next to the first of them and let both arrays and both loops use it. I do not fold `HeaderCase` into it, because a header row also has a `name` that feeds the parameterised test names. I also do not merge the two loops. The quoted-printable loop checks the length and the terminator of a separate output buffer, while the other loop copies its text into `buf` and trims it in place. A common runner would need a callback and would hide those differences.

In those two tables the line ends stay written out in full. There the CR LF is the behaviour under test: `{"ab", "ab\r\n"}` says that a missing line end is supplied, and `{"x=3D\r\n", "x=\r\n"}` says that an existing one is kept. Moving it into a helper, as in the header table, would take away the very thing these rows state.

No new cases are needed, because the decoder is not touched and the existing checks already pin its results. What has to hold is that each row keeps its name, its inner line breaks and its blanks, and that each check still compares the same values. The `name` column is unchanged, so a filter that selects a header case by its name still finds it. The helper uses only `std::string` concatenation, so no further include is needed.

@@ -6,30 +6,33 @@
 
 struct HeaderCase {
   const char* name;
-  std::string header;    // the header lines as received (CR LF each)
-  std::string expected;  // what the e-mail file holds before the blank line
+  std::string header;    // the header lines as received, without the CR LF of the last one
+  std::string expected;  // the header lines the e-mail file holds (at least one), written likewise
 };
+
+// A whole message: ends the last header line, then adds the blank line and a one-line body.
+std::string WithBody(const std::string& headers) { return headers + "\r\n\r\nbody\r\n"; }
 
 class Headers : public DecoderFixture, public ::testing::WithParamInterface<std::tuple<HeaderCase, Mode>> {};
 
 TEST_P(Headers, DecodedAsExpected) {
   const auto& [c, mode] = GetParam();
-  const Outcome o = RunText(c.header + "\r\nbody\r\n", mode);
-  EXPECT_EQ(o.email, c.expected + "\r\nbody\r\n");
+  const Outcome o = RunText(WithBody(c.header), mode);
+  EXPECT_EQ(o.email, WithBody(c.expected));
 }
 
 const HeaderCase kHeaderCases[] = {
-    {"QEncodedWord", "Subject: =?iso-8859-1?q?Gr=FC=DFe?=\r\n", "Subject: Gr\xFC\xDF" "e\r\n"},
-    {"BEncodedWordKeepsLength", "Subject: =?iso-8859-1?b?SGVsbG8=?=\r\n", "Subject: Hello     \r\n"},
-    {"MarkerCaseBlindUnderscoreStays", "Subject: =?ISO-8859-1?Q?a_b?=\r\n", "Subject: a_b\r\n"},
-    {"Windows1252InFrom", "From: =?windows-1252?q?J=F6rg?= <j@example.org>\r\n", "From: J\xF6rg <j@example.org>\r\n"},
-    {"UsAsciiBWord", "Subject: =?us-ascii?B?cGxhaW4=?= tail\r\n", "Subject: plain tail     \r\n"},
-    {"Utf8LeftAlone", "Subject: =?utf-8?q?caf=C3=A9?=\r\n", "Subject: =?utf-8?q?caf=C3=A9?=\r\n"},
-    {"TabFoldingJoins", "Subject: first  \r\n\tsecond\r\n", "Subject: first\tsecond\r\n"},
-    {"BlankFoldingJoinsTwice", "Subject: a\r\n b\r\n c\r\nTo: x@example.org\r\n", "Subject: a b c\r\nTo: x@example.org\r\n"},
-    {"CcUnfoldedNotDecoded", "CC: =?iso-8859-1?q?J=F6rg?= <j@example.org>,\r\n b@example.org\r\n",
-     "CC: =?iso-8859-1?q?J=F6rg?= <j@example.org>, b@example.org\r\n"},
-    {"OtherHeadersDropped", "Received: by x\r\n\tfolded\r\nX-Spam: no\r\nDate: today\r\n", "Date: today\r\n"},
+    {"QEncodedWord", "Subject: =?iso-8859-1?q?Gr=FC=DFe?=", "Subject: Gr\xFC\xDF" "e"},
+    {"BEncodedWordKeepsLength", "Subject: =?iso-8859-1?b?SGVsbG8=?=", "Subject: Hello     "},
+    {"MarkerCaseBlindUnderscoreStays", "Subject: =?ISO-8859-1?Q?a_b?=", "Subject: a_b"},
+    {"Windows1252InFrom", "From: =?windows-1252?q?J=F6rg?= <j@example.org>", "From: J\xF6rg <j@example.org>"},
+    {"UsAsciiBWord", "Subject: =?us-ascii?B?cGxhaW4=?= tail", "Subject: plain tail     "},
+    {"Utf8LeftAlone", "Subject: =?utf-8?q?caf=C3=A9?=", "Subject: =?utf-8?q?caf=C3=A9?="},
+    {"TabFoldingJoins", "Subject: first  \r\n\tsecond", "Subject: first\tsecond"},
+    {"BlankFoldingJoinsTwice", "Subject: a\r\n b\r\n c\r\nTo: x@example.org", "Subject: a b c\r\nTo: x@example.org"},
+    {"CcUnfoldedNotDecoded", "CC: =?iso-8859-1?q?J=F6rg?= <j@example.org>,\r\n b@example.org",
+     "CC: =?iso-8859-1?q?J=F6rg?= <j@example.org>, b@example.org"},
+    {"OtherHeadersDropped", "Received: by x\r\n\tfolded\r\nX-Spam: no\r\nDate: today", "Date: today"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Headers,
@@ -40,11 +43,13 @@
                                   (std::get<1>(info.param) == Mode::Direct ? "_Direct" : "_Retrieval");
                          });
 
+// One text given to a line function and the text expected back, line ends written out.
+struct LineCase {
+  std::string in, out;
+};
+
 TEST(QpDecodeLine, Table) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"=41=42", "AB"},
       {"=4a", "\x40"},                  // lower-case digits count 0
       {"=4A=F0", "J\xF0"},
@@ -55,7 +60,7 @@
       {"end=4", "end=4"},
       {"x=3D\r\n", "x=\r\n"},
   };
-  for (const Case& c : cases) {
+  for (const LineCase& c : cases) {
     char out[64];
     const int n = QpDecodeLine(c.in.c_str(), out);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.out) << c.in;
@@ -64,11 +69,13 @@
 }
 
 TEST(TrimLineEnd, Table) {
-  struct Case {
-    std::string in, out;
+  const LineCase cases[] = {
+      {"abc \t\r\n", "abc\r\n"},
+      {"ab", "ab\r\n"},
+      {"ab\r\n\r\n", "ab\r\n"},
+      {"  \r\n", "  \r\n"},
   };
-  const Case cases[] = {{"abc \t\r\n", "abc\r\n"}, {"ab", "ab\r\n"}, {"ab\r\n\r\n", "ab\r\n"}, {"  \r\n", "  \r\n"}};
-  for (const Case& c : cases) {
+  for (const LineCase& c : cases) {
     char buf[32] = {};
     std::memcpy(buf, c.in.data(), c.in.size());
     EXPECT_EQ(TrimLineEnd(buf, sizeof buf), static_cast<int>(c.out.size())) << c.in;
